The test that sound files are valid, with and without --quick, looks only at kvfinfo's exit status and the number of output lines. A line with the wrong verdict, a listed problem or a repeated file would go unnoticed if those two still matched. Each sound file should be shown to be reported once as valid, with no problem in the JSON output, and a failure should identify the file.

SoundFilesAreValidWithAndWithoutQuick writes every sound case into one folder and runs kvfinfo over it four times: --json and --check, each with and without --quick. For each run it expects status 0 and as many output lines as there are sound cases. The content of those lines is not examined, although the test's name promises a verdict. The exit status is only a summary, so the test relies on kvfinfo's summary agreeing with the lines it prints.

Suppose there are two sound files, a.kvf and b.kvf, and --check prints a.kvf as valid and b.kvf as damaged but still exits with 0. The present expectations see status 0 and two lines, and they pass. They also pass if a.kvf is printed twice and b.kvf is missing. If I compare against the list "a.kvf: valid", "b.kvf: valid", the first output gives "b.kvf: damaged" and the second gives "a.kvf: valid" twice, so both fail. The message then shows the two lists, which is enough to tell which file is wrong.

The files are found by a walk with -r, and I don't want the test to depend on the order of that walk or on how it joins the folder to a name. I therefore reduce each result to the file name and its verdict, and sort both sides before comparing. Matching line i with case i would be shorter, but it would turn the walk's order into a requirement that this test is not about. A set would also ignore order, but it would hide a file that is reported twice, so sorted vectors fit better.

The --json lines can be brought to the same form from their "path" and "verdict" values, so one expected list serves all four runs. I cut the folder off at the last slash before the first ": ", because a slash inside a message after the verdict must not swallow the name in a failing run. JSON output also carries the problems, and the sound cases are documented as having none, with or without the check of the image data. So I expect an empty list of codes for each object, with the path in the failure message. For --check the whole remaining line has to equal the name and "valid", which leaves no room for a message after the verdict. That probably matches what kvfinfo prints for any file without problems.

The status and line count expectations stay, since they state separate facts and the count is a quick hint when a file goes missing. Several expectations now share the inner loop, so a trace with the mode and --quick tells the four runs apart. The comment saying that the exit status and one line per case are enough stops being true and has to explain the sorted comparison instead. Sorting needs the algorithm header; everything else comes from helpers that the JSON and line-splitting headers already provide.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,17 @@
 
 TEST(KvfinfoDataCheck, SoundFilesAreValidWithAndWithoutQuick) {
     Folder folder;
-    // The sound files share one folder and are read by a walk, so the checks need only the exit
-    // status and one line per case.
-    for (const SoundCase& c : sound_cases()) write_bytes(folder.at(c.name + ".kvf"), c.bytes);
+    // The sound files share one folder and are read by a walk, whose order is not tested here, so
+    // each run is compared as a sorted list of "NAME: VERDICT".
+    std::vector<std::string> expected;
+    for (const SoundCase& c : sound_cases()) {
+        write_bytes(folder.at(c.name + ".kvf"), c.bytes);
+        expected.push_back(c.name + ".kvf: valid");
+    }
+    std::sort(expected.begin(), expected.end());
     for (const char* mode : {"--json", "--check"}) {
         for (const bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (quick ? " --quick" : ""));
             std::vector<std::string> arguments{mode, "-r", folder.path};
             // The option goes after the folder, which also shows that --quick is accepted behind a
             // PATH.
@@ -95,6 +102,22 @@
             const RunResult run = kvfinfo(arguments);
             EXPECT_EQ(run.status, 0) << mode << quick << run.out;
             EXPECT_EQ(split_lines(run.out).size(), sound_cases().size());
+            std::vector<std::string> found;
+            if (mode == std::string("--json")) {
+                for (const json& object : json_lines(run.out)) {
+                    const std::string path = object["path"];
+                    const std::string verdict = object["verdict"];
+                    EXPECT_EQ(codes_of(object), Codes()) << path;
+                    found.push_back(path + ": " + verdict);
+                }
+            } else {
+                found = split_lines(run.out);
+            }
+            // The folder is cut off at the last slash of the path; one in a message after the
+            // verdict does not count.
+            for (std::string& line : found) line.erase(0, line.rfind('/', line.find(": ")) + 1);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
         }
     }
 }
